When the editor refuses to delete a page because two pages share an ID, the notice always gives the ID of the page being deleted, even when that ID is unique and two other pages carry the duplicate. This sends the user to the wrong entry. The notice should name an ID that pages really share. Notices for refused annotation additions stay as they are.

For `EditError::PageIdShared`, any edit other than `AddAnnotation` gets the reason `reason_page_id_shared` and a detail built by `page_reference(document, page)`, which shows the ID of the page at `page`. That assumes the page the user acted on is the page with the shared ID. For a page deletion the assumption does not hold. `EntryRemoval::PageIdShared` describes index entries that are paired with pages by position and would have to name their pages by an ID two of them carry. Those two pages can both be different from the page being deleted.

Take three pages with the IDs 5, 7 and 7, and a refused deletion of the page at position 0. At present the detail names Page ID="5", which no other page carries, so a user who searches for a second 5 finds none. With the new lookup, position 0 is not shared, the scan meets 7 for the second time at position 2, and the detail names Page ID="7". With the IDs 5, 5 and 7 and the same deletion, both versions name 5, because the page's own ID is shared and it takes precedence.

I prefer the page's own ID when it is a duplicate because that is the most direct answer for the user, and it keeps the detail as it is now in that case. Only otherwise do I look through the rest of the page list. I put this choice in a small helper that returns a position, so `page_reference` keeps the formatting and the shortening of long IDs. Putting the search inside `page_reference` would also affect the `AddAnnotation` branch. That refusal is about the annotated page itself, so I leave its call alone. Undo, redo and the remaining edits go through the corrected branch as well, which suits them, since the page passed for an undo is probably just the one on screen.

Two fallbacks matter. If `page` is not below the page count, the helper returns it unchanged, so `page_reference` gets the same position as today. If no ID turns out to be repeated, it also returns `page`, so the notice still names something. IDs compare as exact strings, like the document's own lookups. The page list comes from the package and may be long, so I collect the IDs already met in a hash set instead of comparing every pair. The set holds views into the document's strings, which do not change during the call.

A test should pin down the 5, 7, 7 deletion naming 7, the 5, 5, 7 deletion naming 5, and a position past the end keeping its present detail. When several IDs are duplicated and the page's own is not, the helper picks the first repeat in page order. That ID is really shared, though it may not be the only one to repair. The wording behind `reason_page_id_shared` still has to be checked in both languages: if it speaks of "this page's ID", it will read oddly beside another page's ID.

@@ -1,7 +1,10 @@
 #include "marlinde/state/refusal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tessaly/document/paths.h"
 #include "tessaly/document/unit_ids.h"
@@ -41,6 +44,23 @@
   if (page >= document.page_count()) return {};
   return document.ofd_document().doc_body.doc_root.path + ": Page ID=\"" +
          shown_id(document.document_root().page_refs.pages[page].id) + "\"";
+}
+
+// The position of a page whose ID another page carries too: `page` itself
+// when its ID is shared, else the first page that repeats an earlier one's
+// ID. Deleting a page can be refused over an ID two other pages share, where
+// the index pairs its entries with pages by position. `page` when no ID is
+// shared or there is no such page.
+std::size_t page_of_shared_id(const tessaly::document::LoadedDocument& document, std::size_t page) {
+  if (page >= document.page_count()) return page;
+  const auto& pages = document.document_root().page_refs.pages;
+  const std::string_view own = pages[page].id;
+  if (std::ranges::count_if(pages, [own](const auto& ref) { return ref.id == own; }) > 1) return page;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < document.page_count(); ++i) {
+    if (!seen.insert(pages[i].id).second) return i;
+  }
+  return page;
 }
 
 // The page's entries as the annotation index gives them:
@@ -87,7 +107,8 @@
                 .detail = page_reference(document, page)};
       }
       return Notice::failed(headline(edit),
-                            {.reason = lang::Message{"reason_page_id_shared"}, .detail = page_reference(document, page)});
+                            {.reason = lang::Message{"reason_page_id_shared"},
+                             .detail = page_reference(document, page_of_shared_id(document, page))});
     case EditError::PageListedTwice:
       return Notice::failed(headline(edit),
                             {.reason = lang::Message{"reason_page_listed_twice"}, .detail = index_entry(document, page)});
